The mouse test in the prediction suite covers only rounds made entirely by mouse, and checks only that nothing is scored. Cover a trace that mixes both: keyboard switches alone are scored, but a mouse switch still changes what later Alt+Tabs cost under recency.

The test named for mouse switches being replayed but not scored expects zero scored switches for `c.program` and `c.recent`. That shows the second half of its name only. A recency baseline that skipped mouse events altogether would pass it too, and would then charge the wrong number of Tabs for every keyboard switch to a window whose place in the recency order the skipped mouse switches should have changed. Generated workloads can mix the two through `altTabShare`, so such an error would distort the comparison with the program.

`traceOf` gives one `EventKind` to all its switches, so it cannot express a mixed trace. I could widen its signature to take a kind per switch, but its other uses want one kind throughout. A small helper, `withMouse`, that takes a finished trace and turns chosen switches into mouse ones leaves `traceOf` alone. It relies on `traceOf` placing one `Open` event per window before the switches, so switch `i` sits at `trace.windows.size() + i`; its comment says which traces it accepts.

The example goes to w1 by keyboard, to w2 by mouse, then to w5 and back to w2 by keyboard. The windows open in order, so w6 starts in front and w1 costs 5 Tabs. After the mouse switch the recency order is w2, w1, w6, w5, w4, w3, so w5 costs 3 Tabs, and w2 then costs 1. That is 9 Tabs over 3 scored switches, with one first-press hit. If the mouse switch were ignored, the costs would be 5, 2 and 5, or 12 Tabs and no hit; if it were scored as a keyboard switch, there would be 4 switches and 14 Tabs.

I pin Tabs and hits for the recency baseline only, because they follow directly from the order of use. For the program and the oracle I check just the number of scored switches, since their picks depend on rules and successor tables that this test is not about. I expect the baseline to move a mouse-chosen window to the front already, as its definition by most recent use implies, so this should need no change outside the tests.

@@ -31,6 +31,12 @@
         time += 20 * kSecond;
         trace.events.push_back({time, kind, target, 0, {}});
     }
+    return trace;
+}
+
+// A trace made by traceOf, with these of its switches (the first is 0) made by mouse.
+Trace withMouse(Trace trace, const std::vector<int>& switches) {
+    for (int i : switches) trace.events[trace.windows.size() + i].kind = EventKind::Mouse;
     return trace;
 }
 
@@ -123,6 +129,18 @@
     const Comparison c = compareSwitchers(byMouse, UserModel{});
     EXPECT_EQ(c.program.switches, 0);
     EXPECT_EQ(c.recent.switches, 0);
+}
+
+// To w1 by keyboard, to w2 by mouse, then to w5 and back to w2 by keyboard.
+TEST_F(PredictionTest, AMouseSwitchCountsAsUseInTheRecencyOrder) {
+    const Trace mixed = withMouse(traceOf(kSixWindows, {0, 1, 4, 1}), {1});
+    const Comparison c = compareSwitchers(mixed, UserModel{});
+    EXPECT_EQ(c.program.switches, 3);
+    EXPECT_EQ(c.recent.switches, 3);
+    EXPECT_EQ(c.oracle.switches, 3);
+    // w1 is last of the six; w5 comes after w1 and w6; w2 is right behind w5.
+    EXPECT_EQ(c.recent.tabs, 5 + 3 + 1);
+    EXPECT_EQ(c.recent.firstPressHits, 1) << "only the way back to the window clicked before";
 }
 
 TEST_F(PredictionTest, ProgramLearnsACycleThatItsRulesDoNotKnow) {
